Some debug console commands of the cheats menu report success although they have no effect. This happens when the picker's Hex value gets text that is not a colour, when Camera.ResetState runs in a scene without a gameplay camera, when an ally, enemy or giant colour button is pressed in a game with fewer than two team colours, and when Levels.LoadSelectedLevels runs with nothing selected. A headless script cannot tell these from commands that worked. Such commands should fail with a message giving the reason. Commands that can act should behave as they do today.

The menu's console setters and button actions return nothing, so a callback that returns normally counts as a command that worked. The camera sliders already deal with this: their setter throws std::runtime_error with "the scene has no gameplay camera" when p.Start() returns false. The console's Result has a Refused status with a text for the log, and the console probably turns the exception into that status. Four other groups of commands have a state in which they cannot act, and none of them says so.

The closest case is the camera's own ResetState button. It calls p.Start(), drops the result and then calls p.ResetState(), which does nothing while the panel has not started. In a scene without a camera, Camera.FoV=50 therefore fails with a clear text, while Camera.ResetState right after it looks successful. With the new lines the button tests p.Start() and throws the same text. Since two places now need that text, I keep it in one constant, kNoCamera, so that the two messages cannot drift apart.

The Hex setter replays a user's edit: Selected, ChangeInputFieldValue, Deselected, and then UpdateHSVA to refill the field. ChangeInputFieldValue returns void, so for Hex=zzz the setter finishes normally and the picker most likely keeps its colour. Under the new lines the same input raises "'zzz' is not a colour (use #RRGGBB, #RRGGBBAA or a name)". The check comes after the refill on purpose, because the field must show the colour actually held even when the command is refused.

The simplest test for Hex would be ParseHtmlColor(text) alone, placed before the replay. I avoid that because ParseHtmlColor wants a leading # or a colour name, and the field may be more lenient, for example about digits without the #. Refusing text that the field accepts would break a command that works today. So I also compare the picker's current colour object before and after the replay, and throw only if the object is the same and the text does not parse. Typing the colour already held is then safe too, because it parses even if the picker keeps its object. Holding the old shared_ptr in before keeps that object alive, so a new object cannot reuse its address and look unchanged.

In the characters' colour panel, the team schemes are left out when the game has fewer than two team colours, and the change and reset buttons for ally, giant, enemy and enemy giant then do nothing. The panel offers no accessor for the giant schemes, but the four team schemes are made together or not at all, so p.Ally() answers for all of them. A small lambda, team, takes the panel's member function and returns the guarded action, which avoids writing the same condition eight times. ChangeCannonColor stays as it is, because the cannon's scheme does not depend on the team colours.

LoadSelectedLevels does nothing without a selection. A script that misspells a chunk name and then loads the levels would see the load itself succeed while no game starts. The button now throws "no level is selected" when p.SelectedChunks() is empty. With one chunk selected the condition is false, and p.LoadSelectedLevels() runs as before.

I could put these exceptions into the panels instead, but doing nothing is their documented behaviour, and other code may call them directly. The menu is where an action becomes a console command, so the refusal belongs here. One point still has to be checked: a button's exception must be handled the way a setter's is, both when a command runs and when a window presses the button, since until now the camera setter is the only one of these callbacks that throws by itself.

Tests should run each command in both states and look at the status and the text. Hex=zzz must be refused and leave both the picker's colour and the Hex text unchanged, while #FF0000 must still be accepted, also when it is sent twice. With one team colour, ChangeEnemyGiantColor must be refused and ChangeCannonColor must still work. Camera.ResetState must be refused before the camera appears and accepted afterwards, and LoadSelectedLevels must not call the play hook when it is refused.

@@ -29,6 +29,9 @@
 // reordering the names changes what each one selects.
 const std::vector<std::string> kEnvironmentNames = {"Water", "City",  "Desert",
                                                     "Forest", "Space", "Volcano"};
+
+// Why a camera command is refused while the scene has no camera to act on.
+constexpr char kNoCamera[] = "the scene has no gameplay camera";
 
 std::string Hex(engine::Color c) { return "#" + ToHexRgba(c); }
 
@@ -164,10 +167,17 @@
                 // Replays a user's edit in order: focus, text, leaving the field. The final update
                 // then refills the field from the picker, so it shows the colour actually held and
                 // not merely what was typed.
+                const ColorPicker::Colour before = m_Picker.Current();
                 m_PickerHex.Selected();
                 m_PickerHex.ChangeInputFieldValue(text);
                 m_PickerHex.Deselected();
                 m_PickerHex.UpdateHSVA(*m_Picker.Current());
+                // Text the field took has replaced the picker's colour object. Text that parses is
+                // never refused, even if it names the colour already held.
+                if (m_Picker.Current() == before && !ParseHtmlColor(text)) {
+                  throw std::runtime_error(fmt::format(
+                      "'{}' is not a colour (use #RRGGBB, #RRGGBBAA or a name)", text));
+                }
               })
       .Button("LastColor", [this] { m_PickerLastColor.OnClick(); })
       .Button("Close", [this] { m_PickerShown = false; });
@@ -199,12 +209,12 @@
       // instead, so no value enters a panel that has no camera to act on.
       c.Float(name, [&p, get] { p.Start(); return get(); },
               [&p, set](double v) {
-                if (!p.Start()) throw std::runtime_error("the scene has no gameplay camera");
+                if (!p.Start()) throw std::runtime_error(kNoCamera);
                 set(v);
               });
     }
     c.Button("ResetState", [&p] {
-      p.Start();
+      if (!p.Start()) throw std::runtime_error(kNoCamera);
       p.ResetState();
     });
   }
@@ -245,19 +255,27 @@
     auto colour = [](const std::optional<ColorScheme>& s) {
       return s ? Hex(s->GetCurrentColor()) : std::string("none");
     };
+    // The action of a team colour's button, refused when the panel has no team schemes. The four
+    // are made together or not at all, so the ally's stands for every one of them.
+    auto team = [&p](void (CharactersColorPanel::*action)()) {
+      return [&p, action] {
+        if (!p.Ally()) throw std::runtime_error("the game has fewer than two team colours");
+        (p.*action)();
+      };
+    };
     // The two giant colours have change and reset buttons but no value shown here.
     c.String("AllyColor", [&p, colour] { return colour(p.Ally()); })
         .String("EnemyColor", [&p, colour] { return colour(p.Enemy()); })
         .String("CannonColor", [&p, colour] { return colour(p.Cannon()); })
-        .Button("ChangeAllyColor", [&p] { p.ChangeAllyColor(); })
-        .Button("ChangeGiantColor", [&p] { p.ChangeGiantColor(); })
-        .Button("ChangeEnemyColor", [&p] { p.ChangeEnemyColor(); })
-        .Button("ChangeEnemyGiantColor", [&p] { p.ChangeEnemyGiantColor(); })
+        .Button("ChangeAllyColor", team(&CharactersColorPanel::ChangeAllyColor))
+        .Button("ChangeGiantColor", team(&CharactersColorPanel::ChangeGiantColor))
+        .Button("ChangeEnemyColor", team(&CharactersColorPanel::ChangeEnemyColor))
+        .Button("ChangeEnemyGiantColor", team(&CharactersColorPanel::ChangeEnemyGiantColor))
         .Button("ChangeCannonColor", [&p] { p.ChangeCannonColor(); })
-        .Button("ResetAllyColor", [&p] { p.ResetAllyColor(); })
-        .Button("ResetGiantColor", [&p] { p.ResetGiantColor(); })
-        .Button("ResetEnemyColor", [&p] { p.ResetEnemyColor(); })
-        .Button("ResetEnemyGiantColor", [&p] { p.ResetEnemyGiantColor(); })
+        .Button("ResetAllyColor", team(&CharactersColorPanel::ResetAllyColor))
+        .Button("ResetGiantColor", team(&CharactersColorPanel::ResetGiantColor))
+        .Button("ResetEnemyColor", team(&CharactersColorPanel::ResetEnemyColor))
+        .Button("ResetEnemyGiantColor", team(&CharactersColorPanel::ResetEnemyGiantColor))
         .Button("ResetCannonColor", [&p] { p.ResetCannonColor(); })
         .Button("ResetState", [&p] { p.ResetState(); })
         .Button("Play", [&p] { p.Play(); });
@@ -315,7 +333,11 @@
     }
     c.Button("ResetState", [&p] { p.ResetState(); })
         .Button("LoadDefaultLevels", [&p] { p.LoadDefaultLevels(); })
-        .Button("LoadSelectedLevels", [&p] { p.LoadSelectedLevels(); });
+        .Button("LoadSelectedLevels", [&p] {
+          // The panel would start no game and say nothing.
+          if (p.SelectedChunks().empty()) throw std::runtime_error("no level is selected");
+          p.LoadSelectedLevels();
+        });
   }
   {
     engine::debug::OptionContainer& c = panel(kMisc);
